The launcher always turns the developer tools off in its web view, and only a changed build can turn them on. Whoever works on the launcher's pages therefore cannot inspect a page in the program that is actually installed. Please let the environment variable LAUNCHER_DEV_TOOLS allow the developer tools when it is set to exactly 1 before the web view is created. When the variable is unset, empty or holds any other text, the tools must stay off as they are today. The other page settings must keep their values and their order.

The page settings are entries of the constexpr table PAGE_SETTINGS, and each entry carries a fixed BOOL. The entry for put_AreDevToolsEnabled holds FALSE, and the loop that applies the table passes each entry on as it stands. Nothing between the table and the runtime can change that value, so a page that misbehaves in an installed launcher can only be inspected after a rebuild. Default context menus are already TRUE in the same table, so once the tools are allowed, the menu probably offers a way to open them.

The choice has to come from outside the program and be known before the settings are applied. An environment variable fits, because it needs no user interface and ends with the shell session that set it. I considered an extra parameter on create_web_view, but its caller in the main program passes only the window and the start URL, so that caller would then have to find the choice somewhere itself. A compile-time switch would still require a different build, which is exactly the inconvenience to remove.

I want the table to stay the one place that says what each setting is. So PageSetting gets an optional last field, enabling_variable, which names the variable that can turn that setting on and is null by default. A special case for the developer tools inside the loop would be shorter, but it would compare setter names and hide the exception far from the entry it concerns. With the field, the entry itself shows both its FALSE and the variable that overrides it.

PAGE_SETTING currently takes exactly one value after the setter. I make its tail variadic, so the arguments after the setter become the remaining members of the aggregate. Entries with one value expand to the same initializer as before, and their enabling_variable takes its null default. This avoids a second macro that would differ only by one argument. The table remains constexpr, since a pointer to a namespace-scope wchar_t array is a constant expression.

The variable has to be read at run time, so the loop works on a copy of each entry and sets the copy's value to TRUE when enabled_by_variable says so. The apply function still receives a PageSetting and reads its value, so it needs no change. The iteration order is the same, and an error from a setter still returns at once through RETURN_IF_ERROR. Entries without a variable return false before any environment lookup happens.

I accept only the exact text 1, so that a value such as 0 or false cannot turn the tools on by accident. A buffer of two wide characters is enough for that. GetEnvironmentVariableW returns the length without the terminator when the text fits, zero when the variable is unset or empty, and the required size including the terminator when the text is too long. That required size is at least 3 here, so a length of exactly 1 means that one character was really written and can be compared.

With LAUNCHER_DEV_TOOLS set to 1, the present code calls put_AreDevToolsEnabled with FALSE, because it never looks at the variable. The new code gets length 1 and the character 1, so it passes TRUE. With the text true, the call returns 5, the comparison fails and FALSE is passed, as it is now. The text 10 gives 3 and also leaves FALSE. Without the variable the result is 0, so an ordinary start keeps its present behaviour.

A test should set the variable in its own process, create a web view and read the developer tools setting back: on for 1, off for 0, for 10 and when the variable is unset. It should also check that the context menu and zoom control settings are the same in all these cases. The test has to restore the variable afterwards, because the environment is shared by the whole process and later tests would otherwise inherit it. The variable is read each time settings are applied, so changing it does not affect a web view that already exists.

@@ -145,12 +145,27 @@
   return check_object("QueryInterface", result, later);
 }
 
-// One page setting: its setter's name, how to call it and the value.
+// One page setting: its setter's name, how to call it, the value and, for a
+// setting the environment can turn on, the name of the variable that does.
 struct PageSetting {
   std::string_view setter;
   std::optional<WebViewError> (*apply)(ICoreWebView2Settings* settings, const PageSetting& setting);
   BOOL value;
+  const wchar_t* enabling_variable = nullptr;
 };
+
+// Whether the environment turns the setting on: its variable is set to
+// exactly "1". Unset, empty or any other text leaves the setting's value.
+[[nodiscard]] bool enabled_by_variable(const PageSetting& setting) {
+  if (setting.enabling_variable == nullptr) {
+    return false;
+  }
+  // Room for one character and its terminator. A longer text does not fit,
+  // and the call then returns the size it needs, which is at least 3.
+  wchar_t text[2] = {};
+  const DWORD length = GetEnvironmentVariableW(setting.enabling_variable, text, static_cast<DWORD>(std::size(text)));
+  return length == 1 && text[0] == L'1';
+}
 
 // Calls SETTER of the settings interface `Settings` with the setting's
 // value; a later interface the runtime does not offer is skipped.
@@ -168,15 +183,20 @@
   }
 }
 
-#define PAGE_SETTING(Settings, setter, value) \
-  PageSetting { #setter, &apply_setting<Settings, &Settings::setter>, value }
+// Set to 1 before the web view is created, this environment variable allows
+// the developer tools in its pages.
+constexpr wchar_t DEV_TOOLS_VARIABLE[] = L"LAUNCHER_DEV_TOOLS";
+
+// After the setter come the value and, optionally, the enabling variable.
+#define PAGE_SETTING(Settings, setter, ...) \
+  PageSetting { #setter, &apply_setting<Settings, &Settings::setter>, __VA_ARGS__ }
 
 // The page settings, applied in this order.
 constexpr PageSetting PAGE_SETTINGS[] = {
     PAGE_SETTING(ICoreWebView2Settings, put_IsStatusBarEnabled, FALSE),
     PAGE_SETTING(ICoreWebView2Settings, put_AreDefaultContextMenusEnabled, TRUE),
     PAGE_SETTING(ICoreWebView2Settings, put_IsZoomControlEnabled, FALSE),
-    PAGE_SETTING(ICoreWebView2Settings, put_AreDevToolsEnabled, FALSE),
+    PAGE_SETTING(ICoreWebView2Settings, put_AreDevToolsEnabled, FALSE, DEV_TOOLS_VARIABLE),
     PAGE_SETTING(ICoreWebView2Settings5, put_IsPinchZoomEnabled, FALSE),
     PAGE_SETTING(ICoreWebView2Settings6, put_IsSwipeNavigationEnabled, FALSE),
     PAGE_SETTING(ICoreWebView2Settings9, put_IsNonClientRegionSupportEnabled, TRUE),
@@ -234,7 +254,11 @@
 [[nodiscard]] std::optional<WebViewError> apply_settings(ICoreWebView2* web_view) {
   UniqueComPtr<ICoreWebView2Settings> settings;
   RETURN_IF_NO_OBJECT(web_view->get_Settings(settings.put()), settings);
-  for (const PageSetting& setting : PAGE_SETTINGS) {
+  // Each setting is a copy, so that the environment can change its value.
+  for (PageSetting setting : PAGE_SETTINGS) {
+    if (enabled_by_variable(setting)) {
+      setting.value = TRUE;
+    }
     RETURN_IF_ERROR(setting.apply(settings.get(), setting));
   }
   return std::nullopt;
